The recycle bin tests delete articles through MODULE1::ToRecycleBin, one call per article. RecycleBinWriter, which opens the bin once for the copies of a whole operation such as deleting a category, has no test here. A mistake in its header count would go unnoticed until a later deletion overwrote a copy.

Please cover the writer. On a fresh station, the header should count the first copy before the second one is added. On a bin that already has an article, copies made while the bin's file is on hold should leave the file unchanged and be handed over complete on release.

The present recycle bin test fixes the Clock, calls MODULE1::ToRecycleBin for two articles and then compares Papelera.dbe byte by byte. RecycleBin.h offers a second way into the same file: RecycleBinWriter, which opens the bin once for the copies of one operation and appends with Add. The opening comment of this test file speaks of ToRecycleBin, MarkDeleted and Delete_OrphanPlu only, and the writer gets no direct check in the test of the bin's layout.

The writer carries its own risk because it lives across several copies. It keeps a header record as a member, and its contract says that Add counts each record in the header at once. If it counted only at the end, an operation interrupted halfway would leave copies that the header does not count, and the next deletion would write over them. A test that looks at the bin only after the last copy cannot tell the two behaviours apart, so the file has to be read between two calls of Add.

The second thing that deserves a test is File(), which exists so that an operation can hold the bin's writes. RecordFile::Hold keeps the records given to Put in memory, and Release hands them over by record number without writing any. For the bin this means that both the copies and the changed header must go through that held file. If the header reached the disk while the articles waited in memory, the bin would promise records that it does not have.

Both new cases need the same header check as the existing test: Stock holds the next free record number, Precio is 0, and the other bytes are 0 once Stock is cleared. I move those three expectations into a helper, ExpectBinHeader, rather than copy them twice more. It takes the 289 bytes of the header instead of a file name, because in the hold case the header comes out of the released map and not out of the file. The existing test calls it with bin.left(289) and 4.0f, so it still checks what it checks now.

With the existing inputs nothing changes in what is expected. Two calls of ToRecycleBin give 867 bytes, which is three records of 289, and a header whose Stock is 4. The inline expectations compare Stock with 4.0f and the cleared header with 289 zeros, and the helper makes the same comparisons with the same values. The size assertion and the comparisons of the two article records stay in the test itself.

For the writer on a fresh station I add YERBA at 9:00 and read the file while the writer is still open. The header must give 3, since the article is record 2, and bytes 289 to 577 must equal the caller's record. After AZUCAR is added at 9:05 the header must give 4, and the bytes from 578 on must equal the second record. The present tests would not notice a writer that left Stock behind after the first Add, while the new case fails at the first header check. I also compare FechaBaja of both records with their own times, so a writer that took the time once, when it was opened, would fail as well.

For the hold I start from a bin that already has one article, written by ToRecycleBin. That file is 578 bytes long and its next free record is 3. With the file on hold, two further copies must leave those bytes exactly as they were, both before and after Release. The released map must have the keys 1, 3 and 4: the header and the two new articles. Its header must give 5. Starting from a bin in use also shows that a new writer carries on from the stored count instead of starting again at record 2.

I considered writing the released records back with PutRange or Put and reading the file again. That would mostly test RecordFile, and the code that really writes held records belongs to BulkWrite, so the map is the right place to stop. I also avoid calling ToRecycleBin while a writer is open. The writer probably works from the header in its member, and nothing in its contract promises that it notices another writer of the same file.

The key list is checked with ASSERT_EQ, because the comparisons after it make sense only when those three records are present. Reading a missing key from a const QMap would give an empty QByteArray, and the failures that followed would be harder to read than one wrong list of keys. The expected list stands in parentheses because the commas in its braces would otherwise split the macro's arguments.

The remaining changes are small. The test now names QMap and uses RecordFile's Hold and Release, so I include core/RecordFile.h directly rather than rely on RecycleBin.h to bring it in. The opening comment gains a sentence on RecycleBinWriter, so that it still describes what the file covers. No production code is touched, and the new expectations rest on the behaviour that RecycleBin.h and RecordFile.h state.

@@ -1,6 +1,8 @@
 /*
  * Checks what deleting an article does to the recycle bin, to the record itself and to the code
  * index. ToRecycleBin and MarkDeleted work on a record in memory, stamped with the fixed Clock.
+ * RecycleBinWriter makes the copies of one operation through one open file, which can hold its
+ * writes back and hand them over on release.
  * Delete_OrphanPlu asks the user first and on a yes updates Plu.dbe, the index in M1, its copy on
  * disk and the other stations. Article records are 289 bytes long, and files are compared byte by
  * byte.
@@ -8,6 +10,7 @@
 #include "core/ArticleFile.h"
 #include "core/CodeIndex.h"
 #include "core/Module1State.h"
+#include "core/RecordFile.h"
 #include "core/RecycleBin.h"
 #include "core/VbDate.h"
 #include "platform/Clock.h"
@@ -15,6 +18,20 @@
 #include "support/RecordingSound.h"
 
 using namespace ArticleFixture;
+
+namespace {
+
+// Checks the 289 bytes of a bin's header: the next free record number in Stock, zeros elsewhere.
+void ExpectBinHeader(const QByteArray& image, float nextFree) {
+  PluRecord header = PluRecord::FromBytes(image);
+  EXPECT_EQ(header.Stock, nextFree);
+  EXPECT_EQ(header.Precio, 0.0f);
+  // With Stock cleared, one comparison with zeros covers the rest of the header.
+  header.Stock = 0;
+  EXPECT_EQ(header.ToBytes(), QByteArray(289, '\0'));  // every other byte 0
+}
+
+}  // namespace
 
 TEST_F(ArticleTest, TwoDeletionsOnAFreshStationFillTheRecycleBin) {
   const QDateTime first(QDate(2024, 3, 4), QTime(9, 0));
@@ -29,18 +46,54 @@
   const QByteArray bin = FileBytes("Papelera.dbe");
   // Three records of 289 bytes: a header and the two articles.
   ASSERT_EQ(bin.size(), 867);
-  PluRecord header = PluRecord::FromBytes(bin.left(289));
   // The header keeps a record number in Stock: the articles are records 2 and 3, so the next one
   // is 4.
-  EXPECT_EQ(header.Stock, 4.0f);
-  EXPECT_EQ(header.Precio, 0.0f);
-  // With Stock cleared, one comparison with zeros covers the rest of the header.
-  header.Stock = 0;
-  EXPECT_EQ(header.ToBytes(), QByteArray(289, '\0'));  // every other byte 0
+  ExpectBinHeader(bin.left(289), 4.0f);
   EXPECT_EQ(a.FechaBaja, Vb::ToOADate(first));          // the caller sees the time
   EXPECT_EQ(bin.mid(289, 289), a.ToBytes());
   EXPECT_EQ(bin.mid(578, 289), b.ToBytes());
   EXPECT_EQ(RecordOf("Papelera.dbe", 3).FechaBaja, Vb::ToOADate(second));
+}
+
+TEST_F(ArticleTest, AWriterCountsEachCopyBeforeTheNextOne) {
+  const QDateTime first(QDate(2024, 3, 4), QTime(9, 0));
+  const QDateTime second(QDate(2024, 3, 4), QTime(9, 5));
+  PluRecord a = Article(1, "YERBA");
+  PluRecord b = Article(2, "AZUCAR");
+  MODULE1::RecycleBinWriter writer;
+  Clock::Fix(first);
+  writer.Add(a);
+  // Read with the writer still open: an operation cut short here leaves a bin that counts its copy.
+  ExpectBinHeader(FileBytes("Papelera.dbe").left(289), 3.0f);
+  EXPECT_EQ(FileBytes("Papelera.dbe").mid(289, 289), a.ToBytes());
+  Clock::Fix(second);
+  writer.Add(b);
+  ExpectBinHeader(FileBytes("Papelera.dbe").left(289), 4.0f);
+  EXPECT_EQ(FileBytes("Papelera.dbe").mid(578), b.ToBytes());
+  // Each copy has its own time, not that of the opening.
+  EXPECT_EQ(a.FechaBaja, Vb::ToOADate(first));
+  EXPECT_EQ(b.FechaBaja, Vb::ToOADate(second));
+}
+
+TEST_F(ArticleTest, AWriterOnHoldHandsItsCopiesOverOnRelease) {
+  Clock::Fix(QDateTime(QDate(2024, 3, 4), QTime(9, 0)));
+  PluRecord a = Article(1, "YERBA");
+  PluRecord b = Article(2, "AZUCAR");
+  PluRecord c = Article(3, "HARINA");
+  MODULE1::ToRecycleBin(a);
+  const QByteArray before = FileBytes("Papelera.dbe");
+  MODULE1::RecycleBinWriter writer;
+  writer.File().Hold();
+  writer.Add(b);
+  writer.Add(c);
+  EXPECT_EQ(FileBytes("Papelera.dbe"), before);
+  const QMap<int, QByteArray> held = writer.File().Release();
+  EXPECT_EQ(FileBytes("Papelera.dbe"), before);
+  // The header and the two copies, which follow the article already in the bin as record 2.
+  ASSERT_EQ(held.keys(), (QList<int>{1, 3, 4}));
+  ExpectBinHeader(held[1], 5.0f);
+  EXPECT_EQ(held[3], b.ToBytes());
+  EXPECT_EQ(held[4], c.ToBytes());
 }
 
 TEST_F(ArticleTest, DeletionMarksKeepTheRestOfTheRecord) {
